Copying text into a line table wastes storage even though the text's size is known beforehand. A table constructed from a list of texts copies them one at a time into blocks that start at 4096 bytes and double, so a small table takes far more than it needs and a bigger one takes several blocks. A long line copied in by `set`, `push_back` or `keep_copy` can also strand the unused rest of the current block. Such tables and long copies should take storage that fits them, with the same lines as today. A `push_back` whose copy fails should leave the lines as they were.

Text copied into the table lands in blocks handed out by `room_for`. When the current block has less than `n` bytes left, `room_for` allocates another one: `kFirstBlock` bytes if there is none yet, otherwise twice the last size up to `kLargestBlock`, and never less than `n`. It then sets `used_` to 0 and returns the start of the new block. Whatever was free in the previous block is never offered again, because `room_for` only looks at `blocks.back()`.

That scheme suits text that arrives in small pieces of unknown number, but two kinds of copy do not fit that description. The constructors receive every text at once, so the total is a simple sum, yet they reserve only the slots and then call `push_back` per text. A long text passed to `set`, `push_back` or `keep_copy` also has a known size, and it can force a block change that abandons a lot of free room.

For the constructors, take 1000 texts of 50 bytes each, which is 50000 bytes. The blocks of 4096, 8192 and 16384 bytes hold 81, 163 and 327 lines, and the remaining 429 lines go into a block of 32768 bytes. That makes four allocations and 61440 bytes. With the total computed first, there is one allocation of exactly 50000 bytes. At the small end, the texts "one", "" and "two" take a 4096-byte block today and need 6 bytes.

For long copies, suppose the current block has 4096 bytes with 100 used, and `set` receives 70000 bytes. The remaining 3996 bytes are too few, so a 70000-byte block becomes the current one and is filled completely. The next 40-byte line finds no room there and causes a block of 140000 bytes. If the long text has an allocation of its own instead, the 4096-byte block stays current, and the 40-byte line goes in at offset 100. The loss grows with the block size: in a 4 MiB block with 1 MiB used, a 3.5 MiB line strands 3 MiB.

The table already has the right mechanism in `keep`, which takes ownership of a byte array, and in `push_kept`, which appends a line whose text is already owned. So the constructors can share a helper, `append_copies`, that sums the sizes, allocates once, hands the array to `keep`, and then copies each text and appends its view. Handing the array over before filling it is safe, since moving the `unique_ptr` does not move the bytes that `out` points to. A template parameter for the list covers both the `initializer_list` and the `span` of strings, because each element converts to `std::string_view`.

For long copies I put the decision in `keep_copy`, with a threshold `kOwnStorage` of 64 KiB. `set` then becomes `put_kept` of a `keep_copy`, and `push_back` becomes `push_kept` of one, so the three share a single rule. With this threshold, a copy made through them strands less than 64 KiB when it forces a new block, which is under 1/64 of a 4 MiB block. A much lower threshold would turn ordinary lines into separate heap allocations, which is what the blocks exist to avoid.

I considered teaching `room_for` itself to set long texts aside. It returns a pointer, and the caller then reports through `take` how much it used, which advances `used_` for the current block. A separate allocation inside `room_for` would need extra state to tell `take` which storage was meant, and that state would have to be declared in the class. `room_for` also receives only an upper bound in general, whereas `keep_copy` has the exact size. So `room_for` keeps its growth rule, and only its allocation moves into `fresh_bytes`, which pairs it with the request for large pages for all three kinds of storage.

Empty text needs some care. `keep_copy` already returns `kEmpty` for it without touching a block, so `set` with an empty text no longer goes through the copying path at all. In `append_copies`, a total of 0 means that every line is empty or that there are none, and `resize` gives exactly those lines without allocating text. In a mixed list, the `memcpy` is skipped for an empty text, since its data pointer may be null.

`push_back` also changes in what happens on failure. Today it appends an empty slot first and then calls `set`, so an allocation that throws during the copy leaves an extra empty line behind. With the copy made before the slot is appended, a failure there leaves the lines as they were.

One thing to check is threading. A long copy now goes through `keep`, so it changes the list of kept arrays, where before it changed only the text blocks. Builders probably touch only their own text, so they should be unaffected, but I want to confirm that no pass calls `keep` on one thread while another calls `set` on the same table. The variable scan uses `keep_copy` for names, which should nearly always be far below the threshold.

Tests should pin down contents rather than allocation sizes. Useful cases are a table built from a mix of empty and non-empty texts, one built only from empty texts, and one built from an empty list. For long copies, lengths of 65535, 65536 and 65537 bytes through `set`, `push_back` and `keep_copy` cover both sides of the threshold. Short lines should be copied before and after each long one and then all compared, so that a mistake in which block is current shows up as overwritten text.

@@ -1,4 +1,5 @@
-// The line table's slots and the text blocks that hold rewritten lines.
+// The line table's slots, the text blocks that hold rewritten lines, and the
+// storage of copies whose size is known ahead.
 #include "script/line_table.h"
 
 #include <algorithm>
@@ -15,16 +16,48 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{4} << 20;
 
+// A copy of at least this many bytes gets storage of its own. In a block it
+// could leave most of the block before it unused; a shorter one leaves less
+// than this.
+constexpr size_t kOwnStorage = size_t{64} << 10;
+
+// Storage for n bytes of text, not written yet.
+std::unique_ptr<char[]> fresh_bytes(size_t n) {
+  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(n);
+  platform::prefer_large_pages(bytes.get(), n);
+  return bytes;
+}
+
+// Fills `table`, which is empty, with copies of `texts`. Their sizes are all
+// known, so their text lies end to end in one piece of storage that it fills.
+template <class Texts>
+void append_copies(line_table& table, const Texts& texts) {
+  size_t total = 0;
+  for (std::string_view text : texts) total += text.size();
+  if (total == 0) {
+    table.resize(texts.size());
+    return;
+  }
+  table.reserve(texts.size());
+  std::unique_ptr<char[]> bytes = fresh_bytes(total);
+  // The bytes stay where they are when the table takes them over.
+  char* out = bytes.get();
+  table.keep(std::move(bytes), total);
+  for (std::string_view text : texts) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    table.push_kept(std::string_view(out, text.size()));
+    out += text.size();
+  }
+}
+
 }  // namespace
 
 line_table::line_table(std::initializer_list<std::string_view> texts) {
-  slots_.reserve(texts.size());
-  for (std::string_view text : texts) push_back(text);
+  append_copies(*this, texts);
 }
 
 line_table::line_table(std::span<const std::string> texts) {
-  slots_.reserve(texts.size());
-  for (const std::string& text : texts) push_back(text);
+  append_copies(*this, texts);
 }
 
 line_table::slot_array::~slot_array() {
@@ -59,22 +92,24 @@
   if (blocks.empty() || block_size_ - used_ < n) {
     const size_t grown = blocks.empty() ? kFirstBlock : std::min(2 * block_size_, kLargestBlock);
     block_size_ = std::max(grown, n);
-    blocks.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
-    platform::prefer_large_pages(blocks.back().get(), block_size_);
+    blocks.push_back(fresh_bytes(block_size_));
     used_ = 0;
   }
   return blocks.back().get() + used_;
 }
 
 void line_table::set(size_t i, std::string_view text) {
-  build(i, text.size(), [&](char* out) {
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    return text.size();
-  });
+  put_kept(i, keep_copy(text));
 }
 
 std::string_view line_table::keep_copy(std::string_view text) {
   if (text.empty()) return kEmpty;
+  if (text.size() >= kOwnStorage) {
+    // The current block stays current, with the room it has left.
+    std::unique_ptr<char[]> bytes = fresh_bytes(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return keep(std::move(bytes), text.size());
+  }
   char* out = text_.room_for(text.size());
   std::memcpy(out, text.data(), text.size());
   text_.take(text.size());
@@ -82,8 +117,8 @@
 }
 
 void line_table::push_back(std::string_view text) {
-  slots_.push_back(empty_slot());
-  set(slots_.size() - 1, text);
+  // Copied first, so that a copy that fails adds no line.
+  push_kept(keep_copy(text));
 }
 
 void line_table::adopt(builder&& part) {
